The rules for seats in the table model are written out by hand in one function after another. Checking a seat number and using it to reach the seat are separate steps, so a new message handler can easily do one without the other. A removal checks the same number twice, and the tiles-left count that goes with a fresh board is worked out separately for the game start and the obstacle. I want each of these rules stated in one place and used from there. Results for callers must stay exactly as they are.

The functions that receive a seat number mostly follow the same pattern. They call `IsSeat`, or `InPlay` where the seat must also be named and active, and then index `game.SeatUser` with the same number. `FreeSeat`, `TakeRecordFlags`, `RemovePair`, `ApplyReady`, `PutSeatOut`, `ApplyGroupChange` and `NamedResults` each contain some version of it. The check yields a `bool`, and the seat is fetched again by index, so nothing in the code connects the two steps.

No result is wrong today, because each of those functions performs its check. The weakness is structural. The rule that a number must be checked before the seat is touched is only a convention, stated in the opening comment of the file. Someone writing another handler has to remember it, choose the right check and then repeat the index. `PutSeatOut` shows the repetition at its plainest: it calls `InPlay(game, seat)` and then writes `game.SeatUser[seat]` twice.

I want the check to produce the seat itself. A lookup that returns a pointer, null when the number is refused, turns the two steps into one, and the handler then works on the seat it was given. There are three levels of strictness in these lines, so I plan three lookups built on each other. `SeatAt` accepts any number from 0 to `kSeats - 1`, `NamedSeat` also requires a name that is not empty, and `SeatInPlay` also requires that `blnGameOut` is false. Together they express what `IsSeat` and `InPlay` express, and the middle level covers the condition that `NamedResults` spells out for itself.

Some callers of the lookups hold a `const modGameDefine&` and others a mutable one. `ItemTakesEffect` and `NamedResults` only read, while `PutSeatOut` and `ApplyReady` write. I could write two overloads of each lookup, but that would duplicate the very conditions I want stated once. A small template over the game type avoids this: with a const game the address of `game.SeatUser[seat]` is a pointer to const, and `auto*` deduces it. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered keeping `IsSeat` and `InPlay` as they are and adding only a helper that fetches the seat. That would leave two ways to do the same thing, and the unsafe order would remain just as easy to write. I also considered `std::optional` with a reference wrapper, but a nullable pointer says the same with less ceremony and reads naturally in `if (!s) return;`.

`ApplyRemoval` tests `IsSeat(out.seat) && out.hasPath` and then calls `RemovePair`, which makes the same seat test as its first statement. One of the two is redundant. `RemovePair` is called from `ApplyItemBoards` as well, so its own check has to stay, and `ApplyRemoval` only needs to ask whether there is a path. A short comment there will say that a number which is no seat is passed over, so the missing condition does not look like an oversight. The order also stays: the item counts are stored first, and the pair is handled afterwards.

The second repeated rule concerns a board and its tile count. In the deal loop of `ApplyGameStart` each seat gets the board together with a count cast to `std::uint8_t`. In the `DJ_ZHANGAI` case the target gets `c.grid`, and the same cast of `modGameDefine::CountTiles` is written again. The reason the cast is safe, at most 180 tiles, is given only at the first of them. A helper, `SetCountedBoard`, can assign the grid, set `bteLeftFkCount` from it and carry that explanation for both uses.

This helper must not be applied to every assignment of a board. The `DJ_JINGZI` case just above the obstacle assigns `TileGrid` and leaves the counter alone, and the header describes the recount as belonging to the obstacle only. If the mirror went through `SetCountedBoard` as well, a seat whose counter differs from its grid would suddenly show another number. So the name says that the board is counted, and the mirror keeps its plain assignment. The deal loop still sets `bteDelFkCount` to 0 itself, because an obstacle must not reset how many tiles a player has removed.

Counting inside the helper means that a game start counts the same board once per seat instead of once in total. That is six passes over 180 cells for a message that arrives once per game, which is negligible. Passing the count in as a parameter would save those passes, but it would again allow a board and a count that do not belong together.

`ApplyGroupChange` needs care because its idea of an occupied seat is stricter than the usual one. It trims the name, so a name consisting of two spaces is refused, whereas `InPlay` accepts it. Using `NamedSeat` there and dropping the trim would silently let such a seat change its group. I therefore start from `SeatAt` and keep the `TrimBlanks` test, and the comment that contrasts it with `InPlay` has to refer to `NamedSeat` instead. The conditions on `blnGameStopped` and `kGroupChange` still come first.

A ready broadcast makes a simple example. If the parser yields seat 6, the present code finds `IsSeat(6)` false and returns -1. With the lookup, `SeatAt(game, 6)` is null and the result is again -1, with no `blnReady` touched. If the parser yields seat 2, both forms set `blnReady` on that seat and return 2. A free seat within the range is accepted by both, since readiness never asks for a name, and this is why `ApplyReady` uses `SeatAt` and not `NamedSeat`.

For removals, take a seat with `bteDelFkCount` 254 and `bteLeftFkCount` 3. A whole path gives 255 and 1 under the present lines, because the additions are clamped by `std::min` and `std::max`, and the same arithmetic through the pointer gives 255 and 1 as well. For the obstacle, a target whose counter is 38 and who receives a grid with 40 tiles ends with 40 in both forms, and `bteDelFkCount` is left as it was.

Since the results are meant to be identical, tests should pin the boundaries between the three lookups. Worth checking are a removal for seat 6 with a whole path, which changes no board, and a time-out for a seat already out, which returns false and keeps the earlier `btePlace`. A group change for a seat whose name is only spaces should be refused, while an end record for that same seat is kept. A mirror that leaves `bteLeftFkCount` alone next to an obstacle that recounts it would guard the limit of `SetCountedBoard`.

The signatures of the public functions stay as they are, so the table client and the computer players, which both go through them, need no adjustment. The opening comment names `IsSeat` and `InPlay` as the way seats are protected, so it has to describe the lookups instead. It should also mention that `ApplyItemBoards` relies on `ItemTakesEffect` having passed the seats it indexes, because that arrangement is the one I leave alone here.

@@ -2,9 +2,10 @@
  * Applies decoded server messages to a table's modGameDefine store. Seat records fill and free
  * seats, the game start deals one board to every seat, and removals and item confirmations change
  * boards and counters. A seat is put out with its place, and the end's results are filtered to
- * named seats. Wire seat numbers are checked with IsSeat before a seat is touched, and InPlay also
- * requires a name and a seat not yet out. Parsing is left to GameMessages and BroadcastParsers;
- * these functions store what those return.
+ * named seats. A wire seat number becomes a seat through SeatAt, NamedSeat or SeatInPlay, which
+ * give null for a number they refuse; ApplyItemBoards indexes the seats that ItemTakesEffect has
+ * passed. Parsing is left to GameMessages and BroadcastParsers; these functions store what those
+ * return.
  */
 #include "core/modTableModel.h"
 
@@ -21,11 +22,33 @@
 
 constexpr int kSeats = GameSize::kSeatCount;
 
-bool IsSeat(int seat) { return seat >= 0 && seat < kSeats; }
-
-// Empty seats and players who have gone out both fail, so only a named, active seat counts.
-bool InPlay(const modGameDefine& game, int seat) {
-    return IsSeat(seat) && !game.SeatUser[seat].strUserName.empty() && !game.SeatUser[seat].blnGameOut;
+// The seat of a wire seat number, or null when the number is no seat of the table. The lookups
+// take a const or a mutable game, and the seat they give is const or mutable with it.
+template <typename Game>
+auto* SeatAt(Game& game, int seat) {
+    return seat >= 0 && seat < kSeats ? &game.SeatUser[seat] : nullptr;
+}
+
+// The seat when it also has a player, null for a free one. Any name that is not empty counts,
+// even one of spaces alone.
+template <typename Game>
+auto* NamedSeat(Game& game, int seat) {
+    auto* s = SeatAt(game, seat);
+    return s && !s->strUserName.empty() ? s : nullptr;
+}
+
+// Empty seats and players who have gone out both give null, so only a named, active seat counts.
+template <typename Game>
+auto* SeatInPlay(Game& game, int seat) {
+    auto* s = NamedSeat(game, seat);
+    return s && !s->blnGameOut ? s : nullptr;
+}
+
+// Gives a seat a new board and sets its tiles left to match. A grid holds at most
+// 10 x 18 = 180 tiles, so the count fits a byte.
+void SetCountedBoard(SeatUserDef& s, const TileGridT& grid) {
+    s.TileGrid = grid;
+    s.bteLeftFkCount = static_cast<std::uint8_t>(modGameDefine::CountTiles(grid));
 }
 
 }  // namespace
@@ -49,19 +72,20 @@
 
 void TakeRecordFlags(modGameDefine& game, int seat, const std::vector<std::string>& record) {
     using namespace UserRecord;
-    if (!IsSeat(seat) || record.size() != static_cast<std::size_t>(kFieldCount)) return;
+    auto* s = SeatAt(game, seat);
+    if (!s || record.size() != static_cast<std::size_t>(kFieldCount)) return;
     // A flag is set only when the field's leading number is above 0.
-    game.SeatUser[seat].blnReady = LeadingNumber::Value(record[kReady]) > 0;
-    game.SeatUser[seat].blnNetBreak = LeadingNumber::Value(record[kNetBreak]) > 0;
+    s->blnReady = LeadingNumber::Value(record[kReady]) > 0;
+    s->blnNetBreak = LeadingNumber::Value(record[kNetBreak]) > 0;
 }
 
 void FreeSeat(modGameDefine& game, int seat) {
-    if (!IsSeat(seat)) return;
-    auto& s = game.SeatUser[seat];
-    s.strUserName.clear();
-    s.lngIconNo = 0;
-    s.blnReady = false;
-    s.blnNetBreak = false;
+    auto* s = SeatAt(game, seat);
+    if (!s) return;
+    s->strUserName.clear();
+    s->lngIconNo = 0;
+    s->blnReady = false;
+    s->blnNetBreak = false;
 }
 
 StartResult ApplyGameStart(modGameDefine& game, const Bytes& msg) {
@@ -87,28 +111,24 @@
     // count, and the item records follow it.
     const std::size_t pos =
         modGameDefine::StoreBoardBytes(board, msg, GameMessages::kStartBoardPos, head.rows, head.cols);
-    // A board that passed BoardSizeFits holds at most 10 x 18 = 180 tiles, so the count fits a
-    // byte.
-    const auto tiles = static_cast<std::uint8_t>(modGameDefine::CountTiles(board));
     for (auto& s : game.SeatUser) {
-        s.TileGrid = board;
+        SetCountedBoard(s, board);
         s.bteDelFkCount = 0;
-        s.bteLeftFkCount = tiles;
     }
     if (pos < msg.size()) modDaoJuRule::ReadDaoJuList(game, msg, pos + 1, msg[pos], true);
     return StartResult::Dealt;
 }
 
 void RemovePair(modGameDefine& game, int seat, const LinkPath& path) {
-    if (!IsSeat(seat)) return;
-    auto& s = game.SeatUser[seat];
+    auto* s = SeatAt(game, seat);
+    if (!s) return;
     const CellPos a = path.First(), b = path.Last();
-    s.TileGrid[a.row][a.col] = 0;
-    s.TileGrid[b.row][b.col] = 0;
+    s->TileGrid[a.row][a.col] = 0;
+    s->TileGrid[b.row][b.col] = 0;
     // The counters saturate. With 254 removed and 3 left, a removal gives 255 and 1; with 1 left,
     // the left count becomes 0 rather than wrapping to 255.
-    s.bteDelFkCount = static_cast<std::uint8_t>(std::min(s.bteDelFkCount + 2, 255));
-    s.bteLeftFkCount = static_cast<std::uint8_t>(std::max(s.bteLeftFkCount - 2, 0));
+    s->bteDelFkCount = static_cast<std::uint8_t>(std::min(s->bteDelFkCount + 2, 255));
+    s->bteLeftFkCount = static_cast<std::uint8_t>(std::max(s->bteLeftFkCount - 2, 0));
 }
 
 bool ApplyRemoval(modGameDefine& game, const Bytes& msg, GameMessages::RemoveInfo& out) {
@@ -116,7 +136,8 @@
     // Counts are stored before the seat and path checks, so they change even when no pair leaves a
     // board.
     modDaoJuRule::StoreDaoJuCounts(game, out.seat, msg, GameMessages::kRemoveCountsPos, out.countsGiven);
-    if (IsSeat(out.seat) && out.hasPath) RemovePair(game, out.seat, out.path);
+    // RemovePair itself passes over a number that is no seat.
+    if (out.hasPath) RemovePair(game, out.seat, out.path);
     return true;
 }
 
@@ -126,23 +147,27 @@
 }
 
 bool PutSeatOut(modGameDefine& game, int seat, std::uint8_t place) {
-    if (!InPlay(game, seat)) return false;
-    game.SeatUser[seat].blnGameOut = true;
-    game.SeatUser[seat].btePlace = place;
+    auto* s = SeatInPlay(game, seat);
+    if (!s) return false;
+    s->blnGameOut = true;
+    s->btePlace = place;
     return true;
 }
 
 int ApplyReady(modGameDefine& game, const Bytes& msg) {
     std::uint8_t seat = 0;
-    if (!BroadcastParsers::ParseReady(msg, seat) || !IsSeat(seat)) return -1;
-    game.SeatUser[seat].blnReady = true;
+    if (!BroadcastParsers::ParseReady(msg, seat)) return -1;
+    // A free seat is taken too: readiness does not ask for a name.
+    auto* s = SeatAt(game, seat);
+    if (!s) return -1;
+    s->blnReady = true;
     return seat;
 }
 
 bool ItemTakesEffect(const modGameDefine& game, const BroadcastParsers::ItemConfirm& c) {
     if (game.blnGameStopped || c.item < 0 || c.item >= modDaoJuDefine::kItemCount) return false;
     // Both the user and the target must be in play.
-    return InPlay(game, c.seat) && InPlay(game, c.target);
+    return SeatInPlay(game, c.seat) && SeatInPlay(game, c.target);
 }
 
 bool ApplyItemBoards(modGameDefine& game, const BroadcastParsers::ItemConfirm& c) {
@@ -161,12 +186,9 @@
         case DJ_JINGZI:
             game.SeatUser[c.target].TileGrid = c.grid;
             return true;
-        case DJ_ZHANGAI: {
-            auto& t = game.SeatUser[c.target];
-            t.TileGrid = c.grid;
-            t.bteLeftFkCount = static_cast<std::uint8_t>(modGameDefine::CountTiles(c.grid));
-            return true;
-        }
+        case DJ_ZHANGAI:
+            SetCountedBoard(game.SeatUser[c.target], c.grid);
+            return true;
         default:
             return false;  // compass, freeze, alarm clock and blindfold change no board
     }
@@ -174,18 +196,19 @@
 
 bool ApplyGroupChange(modGameDefine& game, const BroadcastParsers::ItemConfirm& c) {
     // Applies only between games and only to the group-change code.
-    if (!game.blnGameStopped || c.item != GameMessages::kGroupChange || !IsSeat(c.seat)) return false;
-    auto& s = game.SeatUser[c.seat];
-    // A name of spaces alone counts as no player here, while InPlay only tests for an empty name.
-    if (modPublicTools::TrimBlanks(s.strUserName).empty()) return false;
-    s.bteFenZu = c.group;
+    if (!game.blnGameStopped || c.item != GameMessages::kGroupChange) return false;
+    auto* s = SeatAt(game, c.seat);
+    // A name of spaces alone counts as no player here, while NamedSeat only tests for an empty
+    // name.
+    if (!s || modPublicTools::TrimBlanks(s->strUserName).empty()) return false;
+    s->bteFenZu = c.group;
     return true;
 }
 
 std::vector<GameMessages::EndRecord> NamedResults(const modGameDefine& game, const Bytes& msg) {
     std::vector<GameMessages::EndRecord> out;
     for (const auto& r : GameMessages::ParseEnd(msg))
-        if (IsSeat(r.seat) && !game.SeatUser[r.seat].strUserName.empty()) out.push_back(r);
+        if (NamedSeat(game, r.seat)) out.push_back(r);
     return out;
 }
 
